When an object's copy of its live instances is brought up to date by extending it, every item it keeps has its instance record read again. This happens even if the list has only gained one instance and nothing has been destroyed since. With long lists that grow or shrink a little between collections, most of those reads confirm what is already known. Extending a copy should read no more of the kept records than is needed to account for the instances marked destroyed since. The collected instances and their order must stay exactly as they are.

When `remakeCopy` extends a copy, it takes the copy's own items, appends the values of the nodes after `copy.last`, and then walks the whole array to test `destroyed` and `deactivated` on each record. The list walk is therefore already limited to the new nodes, but the flag reads are not. An item that was live at the last collection is read again each time the copy is extended. Each record is a separate object of several cache lines, so these reads are probably the expensive part of the function, which the existing prefetch also suggests.

Most of these reads cannot find anything. The copy is extended only when `steady` holds and the list's removals are unchanged, so no activation or deactivation waited then or waits now, and every node up to `last` is still there. The comment on `remakeCopy` draws the conclusion already: the only thing that can have happened to an item is that it was marked destroyed. The world counts those marks, and the copy stores the count it was made at. The difference between the two counts is an upper limit on how many items can be dead, and nothing uses it today.

The copy also keeps `destroyedBehind`, the number of items from the last back that were marked since it was made, and those are dropped unread. Each of them accounts for one mark. So the marks since the copy was made, less `destroyedBehind`, give the most destroyed items that can remain among the others. If that number is zero, no kept item needs reading. If it is larger, the walk can stop once it has dropped that many destroyed items, and the remainder can be moved down as a block.

Take a copy of 5 live items made at mark count 40, with one instance appended and the count still 40. The present loop tests 6 records. With the limit, the 5 known items have 40 - 40 - 0 = 0 unplaced marks, so none of them is read and only the new record is tested. The copy ends with the same 6 items if the new one is live.

Now take 1000 items, again made at 40, where the two last items and the item at index 10 have since been marked, so the count is 43 and `destroyedBehind` is 2. Today 998 records are tested. With the limit one mark is unplaced: the walk tests indices 0 to 10, drops the item at 10, and moves the remaining 987 pointers down by one place. Both ways give 997 items in the same order, but 11 records are tested instead of 998, plus up to 32 further prefetches that go unused.

I considered a plain yes-or-no test instead, skipping the known items only when the mark count has not moved. It would handle the first example but not the second, nor the common case of a `with` that destroys from the back, where the count moves but every mark is already placed. The numeric limit covers all of these with one subtraction. It has a weak spot, because the mark count belongs to the whole world: a destroyed instance of an unrelated object leaves one mark that is never found here, and then every known item is tested, as now. Avoiding that would need a count per object, which does not belong in this function.

Revival needs care. `destroyedBehind` is only trusted while `Instance_Revivals()` is what it was when the copy was made, and the limit depends on the same condition, so a changed revival count means no limit at all. The subtraction is unsigned, so if the marks were ever fewer than the items counted behind, it would wrap to a huge number and the walk would test everything. That is the safe direction. The remaining assumption is that every mark that sets a flag moves the count by at least one. The shortcut in `Object_CollectLiveInstances` already needs the count to move on each mark, but that it never counts several marks as one still has to be checked where the marks are made.

The newly read nodes are a different matter. Their flags have not been tested for this copy, and an instance may be destroyed or deactivated before the first collection that meets it. They must always be tested in full. The array therefore has two parts, the known items and the values appended from the list, and the same filtering routine serves both, with the limit for the first and no limit for the second. A copy that is not extended has no known items, so its whole list falls into the second part and is tested as before.

Some details have to stay right in the rewrite. The limit must be worked out before `copy.marks`, `copy.revivals` and `copy.destroyedBehind` are overwritten at the end. When the array grows, only the known items need copying, which is the same amount as now. The block move has to be `memmove`, since source and destination overlap. Only a destroyed item may count against the limit, so the walk still tests `deactivated` on the records it reads without letting such an item end it early.

Since the results do not change, tests should compare a settled collection with a plain walk over the list that tests both flags. The useful cases are an append with no marks, one mark in the middle, marks at the back together with one in the middle, a mark on another object's instance, and an appended instance destroyed before the next collection. Each should be collected twice, because a wrong count or `last` would only show in the second extension.

@@ -23,42 +23,70 @@
 // Records ahead of a collection at which each one's flags are fetched.
 constexpr int32_t kFlagsAhead = 32;
 
+// No limit on how many instances of a range may be destroyed (see keepLive).
+constexpr uint64_t kAnyMarked = ~uint64_t{0};
+
+// How many of the copy's items, at most, were marked destroyed since it was made without being counted
+// in its destroyedBehind: each mark that sets a flag moves the world's count, so the marks since, less
+// those counted behind. After a revival destroyedBehind does not hold, and there is no limit. (Were more
+// counted behind than marked, the difference would wrap to a limit never reached: all are tested.)
+uint64_t marksElsewhere(const CObject::SListCopy& copy, uint64_t marks) {
+  if (copy.revivals != Instance_Revivals()) return kAnyMarked;
+  return marks - copy.marks - static_cast<uint64_t>(copy.destroyedBehind);
+}
+
+// Moves the live ones of items [from, to) down to place `at`, in order; returns the place after the last.
+// At most `marked` of them are destroyed: once that many were dropped, the rest is moved unread.
+int32_t keepLive(CInstance** items, int32_t at, int32_t from, int32_t to, uint64_t marked) {
+  int32_t k = from;
+  for (; k < to && marked > 0; ++k) {
+    if (k + kFlagsAhead < to) __builtin_prefetch(&items[k + kFlagsAhead]->destroyed);
+    CInstance* instance = items[k];
+    if (instance->destroyed) --marked;
+    if (instance->destroyed || instance->deactivated) continue;
+    items[at++] = instance;
+  }
+  int32_t rest = to - k;
+  if (rest > 0 && at < k) std::memmove(items + at, items + k, sizeof(CInstance*) * static_cast<size_t>(rest));
+  return at + rest;
+}
+
 // Makes the object's copy hold its list's live instances as they are now: the list's values copied, then
 // those destroyed or deactivated dropped (an array walk instead of the list's: each record's address is
 // known ahead, so its flags are fetched while the ones before are tested). Extending, the copy's own items
 // stand for the nodes up to its `last` (the list has only had appends since, so those nodes are still
-// there in order, and the ones then not live can only be destroyed now): only the nodes after it are read.
+// there in order, and the ones then not live can only be destroyed now): only the nodes after it are read,
+// and of the items' own records no more than it takes to find as many destroyed ones as were marked since.
 [[gnu::noinline]] void remakeCopy(CObject* object, uint64_t changes, uint64_t marks, bool settled, bool extend) {
   CObject::SListCopy& copy = object->listCopy;
   const SLinkedList<CInstance>& list = object->instancesRecursive;
   int32_t count = list.GetCount();
   // The items from the last back that were marked destroyed since are dropped unread (of a wave of
   // instances all destroyed by a with, none is read again).
-  int32_t all = extend ? copy.count - (copy.revivals == Instance_Revivals() ? copy.destroyedBehind : 0) : 0;
+  int32_t known = extend ? copy.count - (copy.revivals == Instance_Revivals() ? copy.destroyedBehind : 0) : 0;
+  // Taken before the copy's counts are renewed below.
+  uint64_t marked = marksElsewhere(copy, marks);
   if (count > copy.capacity) {
     // At least doubled: a list that grows wave by wave (destroyed instances stay listed until the
     // sweep) moves its copy a few times in all, not at every with.
     int32_t capacity = count > INT32_MAX / 2 || count > 2 * copy.capacity ? count : 2 * copy.capacity;
     auto* grown = static_cast<CInstance**>(MEM_ALLOC_NOCLEAR(sizeof(CInstance*) * static_cast<size_t>(capacity)));
-    if (all > 0) std::memcpy(grown, copy.items, sizeof(CInstance*) * static_cast<size_t>(all));
+    if (known > 0) std::memcpy(grown, copy.items, sizeof(CInstance*) * static_cast<size_t>(known));
     MEM_FREE(copy.items);
     copy.items = grown;
     copy.capacity = capacity;
   }
   SLinkedList<CInstance>::Node* last = extend ? copy.last : nullptr;
   SLinkedList<CInstance>::Node* n = last ? last->next : list.GetFirst();
+  int32_t all = known;
   for (; n && n->value && all < count; n = n->next) {
     copy.items[all++] = n->value;
     last = n;
   }
-  CInstance** out = copy.items;
-  for (int32_t k = 0; k < all; ++k) {
-    if (k + kFlagsAhead < all) __builtin_prefetch(&copy.items[k + kFlagsAhead]->destroyed);
-    CInstance* instance = copy.items[k];
-    if (instance->destroyed || instance->deactivated) continue;
-    *out++ = instance;
-  }
-  copy.count = static_cast<int32_t>(out - copy.items);
+  // The copy's own items were live when it was made; the flags of those just read from the list were not
+  // tested for it yet, so each of these is.
+  int32_t kept = keepLive(copy.items, 0, 0, known, marked);
+  copy.count = keepLive(copy.items, kept, known, all, kAnyMarked);
   copy.destroyedBehind = 0;
   copy.revivals = Instance_Revivals();
   copy.changes = changes;
@@ -79,7 +107,8 @@
   // still holds exactly the live ones, and no record is read.
   const CObject::SListCopy& copy = object->listCopy;
   uint64_t changes = object->instancesRecursive.Changes(), marks = Instance_DestroyMarks();
-  // Else, while only appends changed the list, the copy is extended (see remakeCopy).
+  // Else, while only appends changed the list, the copy is extended: the records of its own items are
+  // read only as far as the destroy marks made since call for it (see remakeCopy).
   bool steady = into->settled && copy.settled && copy.unsettled == gUnsettled;
   if (!(steady && copy.changes == changes && copy.marks == marks)) {
     bool appendsOnly = copy.removals == object->instancesRecursive.Removals();
